KillChildWriting and KillChildDeleting answer only false when the child does not die of the kill. A failed open, a failed statement, a chosen write or delete that never came, a failed fork and a crash by another signal all look alike to the test. Make these cases explain themselves on stderr, naming the database file and giving SQLite's own message where SQLite failed. When the chosen write never came, say how many counted writes the statement did make, so that n can be corrected without a debugger. The answers must stay as they are, and a child that dies as intended must print nothing.

Both KillChild functions fork a child, run a statement in it, and return true only when waitpid reports a death by SIGKILL. The child already distinguishes three ways of missing the kill: it exits with 2 when sqlite3_open_v2 fails, with 3 when sqlite3_exec fails, and with 4 when the statement completes without the kill. The parent drops that distinction, because its last line is a single boolean test on the status. A comment in KillChildWriting lists what the codes mean, but nobody who runs the tests ever sees a code.

That matters because these functions are used as set-up for other checks. ModelFileTest wraps KillChildWriting in ASSERT_TRUE with n at 3, and CrashRecoveryTest joins a call to a second condition with &&. When such a line fails, the likely cause is that the statement now makes a different number of writes, but a wrong path or an outdated table name gives exactly the same false. Whoever investigates has to reproduce the child by hand to tell these apart.

The reason is best known inside the child. Only the child holds the sqlite3 handle, so only it can call sqlite3_errmsg, and its copy of g_writes is the one that counted the statement's writes. The parent's copy does not move, because the two processes share no memory after fork. So I let the child print its reason to stderr just before it exits. The alternative is to send the text or the count back through a pipe, which means more code and more ways to fail for the same line of output. Richer exit codes would not do either, since an exit status cannot carry a message.

The public functions keep their signatures and their bool. An out parameter or a new query function would have to be declared in the header, and every caller would need to change before anybody benefited. Writing to stderr helps the existing assertions as they stand. The cost is that the explanation appears beside the test framework's failure message and not inside it, which I accept for a test helper.

The child's open and exec steps are the same in both functions, so I move them into one helper, RunInChild. It returns only when both calls succeeded. On failure it calls GiveUp, which prints one line and then calls _exit with the same code as before, 2 or 3. KillChildWriting and KillChildDeleting each call GiveUp themselves with 4, because only they know what was supposed to happen. Keeping _exit matters: the child must not run the test program's exit handlers or flush buffers it inherited from the parent.

Take a KillChildWriting call with n of 5 on /tmp/a.db, where the statement makes only 3 counted writes. Today the child exits with 4, the function returns false, and nothing is printed. With the new lines the function still returns false, but stderr shows "crashvfs: child on /tmp/a.db: write 5 never came, only 3 did". The count can be trusted, because KillAtWrite sets g_writes back to zero in the child before the database is opened.

Now take SQL that names a table the database lacks. Today the child exits with 3 and the result is a bare false. With the new lines the output carries "statement failed: " followed by the text of sqlite3_errmsg, which for this mistake is a "no such table" message. A failed open works the same way with "open failed: ". If sqlite3_open_v2 could not even allocate a handle, db stays null, and sqlite3_errmsg accepts a null handle, so that path needs no special case. I leave the write count out of the statement message, because in KillChildDeleting the child does not restart the counter and the number could include writes inherited from the parent.

The parent has cases of its own, which DiedOfKill now handles. When fork fails, or waitpid does not return the child, it prints strerror(errno) and returns false; nothing runs between the fork and this test in the parent that would disturb errno. When the child dies of another signal, say SIGSEGV inside SQLite, it prints the signal number. For a child that exits normally the parent stays silent, because GiveUp has already explained codes 2, 3 and 4, and a second line would only repeat it.

The successful path must stay quiet, or every crash test would add noise. With n of 0 the child still kills itself once the statement is done, which comes before GiveUp is reached. In the other cases the kill strikes during sqlite3_exec, so no message is produced. DiedOfKill tests for SIGKILL first and returns true without printing.

A test should pin down the boolean together with the output. An n larger than the statement's write count should give false and a line with both numbers, and a statement on a missing table should give false and SQLite's message. A deletedPart that matches no deleted file should give false and name that part. A kill that does come should give true with nothing on stderr. The existing callers should need no change, since the result is the same in every case.

@@ -4,8 +4,8 @@
  * marks each file as counted or not and records its name and flags, and the wrapped methods
  * consult the file-scope globals to kill the process, refuse one write, sync or read, or fail
  * reads for a time window. The arming functions set those globals, and the KillChild functions
- * fork a child that runs a statement under them. The pread64 at the end fails matching reads that
- * do not go through SQLite during the same window.
+ * fork a child that runs a statement under them and say on stderr why when the kill did not come.
+ * The pread64 at the end fails matching reads that do not go through SQLite during the same window.
  */
 #include "CrashVfs.h"
 
@@ -353,6 +353,38 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_real->xCurrentTimeInt64(g_real, out);
+}
+
+// The way out of a child whose kill did not come. The parent can only answer false, so the child
+// says the reason itself.
+[[noreturn]] void GiveUp(int code, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "crashvfs: child on %s: %s\n", path.c_str(), reason.c_str());
+    _exit(code);
+}
+
+// Runs the SQL on the database file in the child; returns only when it succeeded.
+void RunInChild(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    // A null layer name picks the default, which is the crash layer from Install.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        GiveUp(2, path, std::string("open failed: ") + sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        GiveUp(3, path, std::string("statement failed: ") + sqlite3_errmsg(db));
+}
+
+// Waits for the child in the parent; true only for a child killed by SIGKILL.
+bool DiedOfKill(pid_t child, const std::string& path) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "crashvfs: no child on %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    // A child that exited has given its reason in GiveUp.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "crashvfs: child on %s: died of signal %d\n", path.c_str(), WTERMSIG(status));
+    return false;
 }
 
 } // namespace
@@ -459,24 +491,15 @@
     const pid_t child = fork();
     if (child == 0) {
         KillAtWrite(n, name);
-        sqlite3* db = nullptr;
-        // A null layer name picks the default, which is the crash layer from Install.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            _exit(2);
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(3);
+        RunInChild(path, sql);
         // With n of 0 no write kills the child, so it dies only after the statement completes.
         if (n == 0)
             kill(getpid(), SIGKILL);
-        // The chosen write never came.
-        _exit(4);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return false;
-    // True only for a child killed by SIGKILL; exit codes 2, 3 and 4 mean a failed open, a failed
-    // statement, or no kill.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The count restarted in KillAtWrite, so it holds this statement's writes alone.
+        GiveUp(4, path,
+               "write " + std::to_string(n) + " never came, only " + std::to_string(g_writes.load()) + " did");
+    }
+    return DiedOfKill(child, path);
 }
 
 bool KillChildDeleting(const std::string& path, const std::string& sql, const std::string& deletedPart) {
@@ -485,18 +508,10 @@
         Install();
         // Set in the child only, so the parent's deletes are unaffected.
         g_killAtDelete = deletedPart;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            _exit(2);
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(3);
-        // The delete never came.
-        _exit(4);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        RunInChild(path, sql);
+        GiveUp(4, path, "the delete of a file matching \"" + deletedPart + "\" never came");
+    }
+    return DiedOfKill(child, path);
 }
 
 } // namespace crashvfs
